The toast placement test can pass without having checked anything. It counts toasts as soon as one appears but looks for covered controls 600 ms later, so a toast that has gone by then still counts. While the log is hidden, an older toast can stand in for the one that answers Copy. If the dialog, Copy or Show is not among the controls examined, the test stays silent. A result should count only when the toast under test is in the window as covers are measured, and when the dialog, or Copy and Show, were really examined.

The test rests on an empty `covered` list, and an empty list is also what comes out when there was nothing to compare. The C++ side knows this, because its comment says that without at least one toast the list would pass even though the press showed nothing. The guard against that is the `toasts` count, so the count has to describe the same moment as the list. At present it does not.

The cause is the order of evaluation in the object literal stored in `seen`. `toasts: document.querySelectorAll(".toast").length` is evaluated first, right after `pressForToast` returns. Then `covered: await covered()` runs, and `covered` begins with `T.sleep(600)` before it reads any rectangle. The two values are therefore at least 600 ms apart, and the page is free to change in between.

Take the key `settings-dark-1280` and suppose the error toast disappears 300 ms after it shows. The present lines record `toasts` as 1, since the toast was there at the start, and `covered` as `[]`, since no rectangle is left to compare. Both expectations pass. When everything is read after the wait, the same run gives `toasts` 0 and fails, which is the honest answer because no placement was observed.

The log-hidden moment has a second weakness. It follows the settings moment in the same look, and the script's own comment says that toasts time out within 10 s, so the error toast from Save may well still be up. Suppose Copy's toast has gone by the time of measuring and the older one remains. The present lines record a count of 2 and an empty list. Moving the count alone would give 1, which still passes, although the toast under test was never measured.

So I need the identity of the toast as well as the number. `pressForToast` already works out which toast is new by comparing against the `before` set, but it uses `some` and throws the element away. With `find` it can return that element, because `until` hands back the value its callback produces; the script already relies on this when it presses the result of `until` for the log's Hide or Show. The check then reports `answered`, which is false in the example above.

The third gap is on the side of the controls. `covered` only looks at what `pressable` returns. If the dialog or the Copy button drops out of that list, for instance because another element lies on top of its centre, a toast could sit right over it and the result would still be `[]`. The file's opening comment promises that toasts lie beside the Settings dialog and clear of the log's buttons, so the test should say when it did not examine them.

For that, each moment passes the controls it is about, by name, and the check reports as `unchecked` those that are missing from the pressable list. If Copy's centre is hidden, the present lines give `covered` as `[]` and pass, while the new ones add `unchecked` as `["Copy"]` and fail with a usable message. A lookup that finds no element ends up in the same list, since an absent element is never among the pressable ones.

I require the dialog in the first moment, and Copy and Show in the second. The script itself presses Copy and later Show, and it presses Cancel in the dialog after measuring, so these are all present and usable when the test works as intended. I do not require `.txt` by name, because nothing in the script presses it and I would only be assuming that it is always enabled. When it is pressable, it still goes through the general cover check as before.

The named controls are looked up through a function that runs after the wait, not taken from elements fetched earlier. The page may redraw a header while the toasts move, and a stale element would then be reported as unchecked for no good reason. The lookups use the same selectors and texts that the script already uses to reach these elements, so they should land on the same ones.

A toast can also exist in the document and yet lie outside the window, where it covers nothing a person sees. I count only toasts whose rectangle meets the window, using the existing `meets` helper. In a window 980 pixels wide, a toast whose left edge is at 1000 counts as 0 instead of 1. The cover comparison still uses every toast, in the window or not, so nothing that is flagged today stops being flagged.

One alternative is to keep `covered` as it is and move the count below it into a separate statement. That would fix the timing but neither the leftover toast nor the missing controls, and the two moments would repeat the same steps. A single helper that sleeps once and then reads everything without another `await` keeps all four values consistent, because no page code can run between the reads. I keep the 600 ms wait, as the toasts still need time to reach their place.

On the C++ side the count and cover expectations stay, joined by `answered`, read with `as_bool`, and `unchecked`, compared with `"[]"` like the cover list. `as_bool` answers false for a value of another kind, so a wrongly shaped report cannot pass. The new expectations do assume that a toast lives longer than 600 ms, but the test has always needed that to mean anything. The comments that describe `covered` and the recorded values have to follow, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Toasts in the real window cover no control that can be pressed, in every theme and at the
 // default and the minimum window size: an error toast after a refused Save lies beside the
 // Settings dialog, and with the Log panel hidden, toasts lie clear of its Copy,
-// .txt and Show. Screenshots go to a folder the test prints.
+// .txt and Show. A result counts only when the toast under test was in the window as the covers
+// were measured, and when the dialog, or the log's Copy and Show, were among the controls
+// examined. Screenshots go to a folder the test prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +20,11 @@
 
 // Runs once per look that inEveryLook hands it, as a theme and a width. A Save with the library
 // path "/proc/version/library" is expected to raise an error toast while Settings is open. Then
-// the Log panel is hidden and Copy is pressed for a second toast. Each time it records how many
-// toasts are up and what they cover. pressable hides the toast stack while it calls
-// elementFromPoint, so a toast never counts as the thing on top of a control. covered waits 600 ms
-// first so the toasts have reached their place.
+// the Log panel is hidden and Copy is pressed for a second toast. Each time checkToasts waits
+// 600 ms, so that the toasts have reached their place, and then records in one go how many are in
+// the window, whether the one that answered the press is among them, which of the controls the
+// moment is about were not examined, and what the toasts cover. pressable hides the toast stack
+// while it calls elementFromPoint, so a toast never counts as the thing on top of a control.
 constexpr const char* kScript = R"JS(
 const dialog = (title) => waitFor(".panel-h .label", title).then((label) => label.closest("[role=dialog]"));
 const meets = (a, b) => a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -38,18 +41,35 @@
   stack.style.visibility = "";
   return found;
 };
-// What each toast covers, once the toasts had time to move.
-const covered = async () => {
+const controlName = (el) => (el.getAttribute("role") === "dialog" ? "the dialog" : el.textContent.trim() || el.tagName);
+// A toast that is not drawn, or lies wholly outside the window, covers nothing and proves nothing.
+const inWindow = (toast) =>
+  meets(toast.getBoundingClientRect(), { left: 0, top: 0, right: window.innerWidth, bottom: window.innerHeight });
+// Looks at the toasts once they had time to move. Everything is read after the wait and without
+// another one, so that the toasts counted are the ones whose covers are looked for:
+//   toasts: how many are in the window,
+//   answered: whether the given toast is one of them,
+//   unchecked: the names of the wanted controls that were not pressable, so were not examined,
+//   covered: the pressable controls that a toast covers.
+// wanted answers the controls by name; it is called after the wait, as the page may redraw them.
+const checkToasts = async (toast, wanted) => {
   await T.sleep(600);
-  const toasts = [...document.querySelectorAll(".toast")].map((t) => t.getBoundingClientRect());
-  return pressable().filter((el) => toasts.some((t) => meets(t, el.getBoundingClientRect())))
-    .map((el) => (el.getAttribute("role") === "dialog" ? "the dialog" : el.textContent.trim() || el.tagName));
+  const all = [...document.querySelectorAll(".toast")];
+  const up = all.filter(inWindow);
+  const places = all.map((t) => t.getBoundingClientRect());
+  const controls = pressable();
+  return {
+    toasts: up.length,
+    answered: up.includes(toast),
+    unchecked: Object.entries(wanted()).filter(([, el]) => !controls.includes(el)).map(([name]) => name),
+    covered: controls.filter((el) => places.some((p) => meets(p, el.getBoundingClientRect()))).map(controlName),
+  };
 };
-// Presses a control and waits for the toast that answers it: one not there before.
+// Presses a control, waits for the toast that answers it (one not there before) and answers it.
 const pressForToast = async (el) => {
   const before = new Set(document.querySelectorAll(".toast"));
   press(el);
-  await until("a new toast", () => [...document.querySelectorAll(".toast")].some((t) => !before.has(t)));
+  return until("a new toast", () => [...document.querySelectorAll(".toast")].find((t) => !before.has(t)));
 };
 const seen = {};
 await waitFor(".build");
@@ -61,16 +81,21 @@
   press(await waitFor(".topbar .btn", "Settings"));
   const settings = await dialog("Settings");
   type(settings.querySelector("input.field"), "/proc/version/library");
-  await pressForToast(await waitFor("[role=dialog] button", "Save"));
-  seen["settings-" + where] = { toasts: document.querySelectorAll(".toast").length, covered: await covered() };
+  const refused = await pressForToast(await waitFor("[role=dialog] button", "Save"));
+  seen["settings-" + where] = await checkToasts(refused, () => ({
+    "the dialog": find(".panel-h .label", "Settings")?.closest("[role=dialog]"),
+  }));
   await shot("settings-" + where);
   press(await waitFor("[role=dialog] button", "Cancel"));
   await gone("[role=dialog]");
 
   press(await until("the log's Hide or Show", () => find(".panel-h .btn", "Hide") ?? find(".panel-h .btn", "Show")));
   await waitFor(".panel-h .btn", "Show");
-  await pressForToast(await waitFor(".panel-h .btn", "Copy"));
-  seen["log-hidden-" + where] = { toasts: document.querySelectorAll(".toast").length, covered: await covered() };
+  const copied = await pressForToast(await waitFor(".panel-h .btn", "Copy"));
+  seen["log-hidden-" + where] = await checkToasts(copied, () => ({
+    Copy: find(".panel-h .btn", "Copy"),
+    Show: find(".panel-h .btn", "Show"),
+  }));
   await shot("log-hidden-" + where);
   press(await waitFor(".panel-h .btn", "Show"));
   await waitFor(".panel-h .btn", "Hide");
@@ -100,9 +125,17 @@
         std::string name = std::string(when) + "-" + theme + "-" + size;
         const Value* look = seen.find(name);
         ASSERT_TRUE(look && look->is_object()) << name << ": " << json::write_compact(seen);
-        // Without at least one toast, an empty covered list would pass even though the press
-        // showed nothing.
+        // Counted at the moment the covers are measured. Without at least one toast in the
+        // window then, an empty covered list would pass even though there was nothing to measure.
         EXPECT_GE(look->find("toasts")->as_double(), 1) << name;
+        // The toast that answered this very press. The one from Settings may still be up when
+        // the log is hidden, and must not stand in for the answer to Copy.
+        EXPECT_TRUE(look->find("answered")->as_bool())
+            << name << ": the toast was gone or outside the window when measured, in " << shots;
+        // The dialog, or the log's Copy and Show. One that was not examined could lie under a
+        // toast and still be missing from the covered list.
+        EXPECT_EQ(json::write_compact(*look->find("unchecked")), "[]")
+            << name << ": not pressable, so not examined, in " << shots;
         // An empty array writes as "[]". Otherwise the message lists the covered controls by their
         // text, their tag, or "the dialog".
         EXPECT_EQ(json::write_compact(*look->find("covered")), "[]") << name << " in " << shots;
